When an open port's device refuses new settings or a new flow control mode, the port asks the device to go back to what was in force, but ignores the answer. If the device refuses that as well, the user still reads that the old settings or the old flow control "stay in force", which is not known to be true. In that case the refusal should give both reasons, name the settings and flow control the port tried to return to, and advise closing and reopening the port. Refusals where the return succeeds should read as they do today.

On an open port, setSettings and setHandshaking both hand the change to m_link->apply. When that fails, they call apply a second time with m_settings and m_handshaking, to bring the line back to its earlier state. The result of this second call is cast to void. The message that follows is the same in either case: "The settings %3 stay in force" from one function, and "Flow control %3 stays in force" from the other.

That sentence is a claim about the device, and the code holds the evidence for it and throws it away. The existing comment accepts that a line which refuses the way back too "has nothing better". That is fair as far as recovery goes, because there is no third state to try. It does not justify telling the user that the old values are in force when the device has just refused them. At a terminal, a wrong speed or parity shows up as garbled data, and this message would steer the user away from the real cause.

Take a port labelled "port 3 (/dev/ttyUSB0)" that runs at 19200,n,8,1 with flow control 0, and a request for speed 300. Suppose the first apply fails with "the speed 300 (Invalid argument)" and the second with "the speed 19200 (Input/output error)". Today the user reads that the device does not accept the speed 300 (Invalid argument) and that the settings 19200,n,8,1 stay in force. With the new check, the message gives the first refusal, then says that going back to the settings 19200,n,8,1 with flow control 0 failed too, because the device does not accept the speed 19200 (Input/output error). It ends by saying that the state of the line is uncertain and that the port should be closed and opened again. If the second apply succeeds, the code falls through to the present return, and the text is the one used today.

Both functions need the same message, so I put it in one helper in the anonymous namespace, next to refused, and have it call refused so that the failure kind does not change. Callers that choose a box or an exit status by FailureKind therefore see no difference. The helper is a free function, so it takes the label, the two reasons and the earlier values as arguments, and it calls SerialPort::tr to keep the text in the same translation context as the other messages. The two existing sentences stay whole instead of being assembled from fragments, so any translation of them still matches.

The message names the settings and the flow control together, whichever of the two the user tried to change. Each apply call passes both values, so a failed flow control change followed by a failed return can leave the speed or parity in doubt as well. Mentioning flow control alone in setHandshaking would understate the problem.

I considered treating a double refusal as a lost connection and closing the port. That goes too far: a driver can reject a setting while the line still carries bytes, and a setter that closes the port would surprise its callers. Trying the way back a second time is no better, since nothing suggests that the device would answer differently. Advising the user to reopen fits, because opening probably starts from the stored settings and flow control, which a refused change does not touch.

If the device has actually been unplugged, both calls probably fail and the loss is probably reported separately soon afterwards. The user may then see the refusal first and the loss second. The two do not contradict each other, whereas today's claim that the settings stay in force would sit badly beside a lost connection.

A test needs a device whose apply fails twice in a row, and I still have to check how easily a pty can be made to do that. It should pin down that the failure is of kind Refused, that its message holds both reasons and does not say "in force", and that settings() and handshaking() still return the earlier values. A second case, in which only the first apply fails, should pin the present sentences for both setters.

@@ -24,6 +24,21 @@
 Failure unavailable(const QString &message)
 {
     return Failure(FailureKind::PortUnavailable, message);
+}
+
+// The device refused a change, and then what was in force before it too. Parts of either
+// may have reached the line, so the message does not say what is in force: it tells both
+// refusals, and what the port tried to go back to.
+Failure leftUncertain(const QString &label, const QString &changeRefused,
+                      const QString &returnRefused, const SerialSettings &settings,
+                      Handshaking handshaking)
+{
+    return refused(SerialPort::tr("The device of %1 does not accept %2. Going back to the "
+                                  "settings %3 with flow control %4 failed too: it does not "
+                                  "accept %5. What the line runs with now is uncertain: close "
+                                  "the port and open it again.")
+                       .arg(label, changeRefused, settings.text(),
+                            QString::number(handshakingCode(handshaking)), returnRefused));
 }
 
 } // namespace
@@ -105,8 +120,12 @@
     const SerialSettings &settings = *parsed;
     if (isOpen()) {
         if (const Result<> applied = m_link->apply(settings, m_handshaking); !applied) {
-            // Back to what was in force; a line that refuses that too has nothing better.
-            (void)m_link->apply(m_settings, m_handshaking);
+            // Back to what was in force; a line that refuses that too has nothing better,
+            // and the user is told so.
+            if (const Result<> restored = m_link->apply(m_settings, m_handshaking); !restored) {
+                return leftUncertain(label(), applied.failure().message(),
+                                     restored.failure().message(), m_settings, m_handshaking);
+            }
             return refused(tr("The device of %1 does not accept %2. The settings %3 stay in "
                               "force.")
                                .arg(label(), applied.failure().message(), m_settings.text()));
@@ -204,8 +223,12 @@
     }
     if (isOpen()) {
         if (const Result<> applied = m_link->apply(m_settings, mode); !applied) {
-            // Back to what was in force; a line that refuses that too has nothing better.
-            (void)m_link->apply(m_settings, m_handshaking);
+            // Back to what was in force; a line that refuses that too has nothing better,
+            // and the user is told so.
+            if (const Result<> restored = m_link->apply(m_settings, m_handshaking); !restored) {
+                return leftUncertain(label(), applied.failure().message(),
+                                     restored.failure().message(), m_settings, m_handshaking);
+            }
             return refused(
                 tr("The device of %1 does not accept %2. Flow control %3 stays in force.")
                     .arg(label(), applied.failure().message(),
